The LB message tests check how CAPWAP records change in some detail, but they barely look at what later messages do to the other tables. Please cover these cases:

- setting, updating and deleting keep-alive entries
- setting, replacing and deleting socket-port entries that share a port
- a CAPWAP delete for a different key
- a NAC list reloaded with a shorter one
- a cause-ID message with exactly 100 entries, one of them already known

The check that a failed table creation is retried should also cover the keep-alive and cause-ID tables. Without these, an entry stored or removed under the wrong key could go unnoticed.

The keep-alive part of the CAPWAP test stops early. It sends one delete for session {1, 2, 3, 4}, checks that `g_CAPWAP_KEEP_ALIVE_LB_Table` is no longer null, and compares the counters. A handler that created the table and then ignored every keep-alive entry would still pass those lines. The CAPWAP half reads its records back through `CapwapRecordsOf`, so the two halves are uneven even though both tables have the same shape.

Retry after a failed allocation has the same imbalance. The present test builds a single CAPWAP message, makes every allocation fail, and checks `g_CAPWAP_LB_Table` and counter 0. The keep-alive and cause-ID tables are also created on demand by their messages, and the header gives them the same promise that a later message tries again. Nothing in this test holds them to it.

To check stored values I need a way to read them. The fixture already has `NacIds`, which turns the published list into something a test can compare, so I add two readers beside it in the same spirit. `KaProcessOf` takes the four session words and `SocketProcessOf` takes a port, a TCP flag, a source flag and an IPv6 flag. Each returns the stored process, or `std::nullopt` when there is no entry, so a missing entry cannot be confused with one whose process is 0.

Both readers use the exported find functions instead of the proc files or the attribute's text. The fixture header has a keep-alive reader that goes through the proc file, but then the checks would depend on how that file presents a missing record. The text view formats a whole listing, which makes a poor check for one identity. The find functions return NULL for an absent key, which is exactly what a delete has to show.

The find functions take no lock, and their contract says a record may be used only under the writer lock or inside an RCU read-side section. Here the user-space backend hands each message to the handler synchronously in the calling thread, so no writer should be active between a `Send` and the read that follows. The readers also copy the process out at once and keep no pointer. I therefore leave out a read guard.

For the keep-alive table I pick sessions {1, 2, 3, 4} and {4, 3, 2, 1} on purpose. The hash is the sum of the session words modulo 281, so both land in bucket 10 and only the full key comparison separates them. After the first session is set to 6, the second must still be absent. Once the second is set to 7 and the first is updated to 8, the reads must give 8 and 7. Deleting the first must leave the second at 7.

The CAPWAP table deserves the same treatment on its delete path. At the moment, once a record is stored, the test deletes only its key, so a delete that matched on the source address alone would pass. I add a delete for {10, 20, 40, 30, 7, 301}, which swaps the two ports of the stored record. Those fields have the same sum, so the bucket is the same, and the record must still read back as `expect`. The genuine delete then clears it as before.

That extra message changes one existing expectation. The counter comparison at the end of the CAPWAP test currently wants 4 messages of set type 0 and 1 of set type 1. With the additional delete, the first number becomes 5 and the second stays 1. The check remains exact, because every well-formed message is counted whether or not it finds a record.

For the retry test I turn the single case into a small table of message, table pointer and set type. Under the present lines, the CAPWAP message leaves `g_CAPWAP_LB_Table` null after the failed attempt, then creates it on the second, and counter 0 reads 2. Under the new lines the same sequence runs for set types 0, 1 and 6, and each of those counters must read 2. The CAPWAP case keeps all its original checks.

The failing attempt still has to go straight to `WLAN_LB_PacketDistribute_Proc`, because the channel itself needs memory to carry a message. `ClearAll` has to run before the second attempt, which goes through `Send`, so it stays inside the loop. Three separate tests would repeat that order three times, while one loop keeps it in a single place.

The NAC check currently loads a list whose count of 40 is above the 16 slots, then confirms that both CoA entries are back to their defaults. I put the reload after that loop, so the CoA reset is still tested against the first list alone. The second message carries ids 7 and 8, and `NacIds` must return 2, 7, 8. Leftovers such as the old count of 40, or id 10 in the first slot, would show up at once.

Socket-port entries are identified by list, port, source flag and address family. The new test therefore puts port 53 under four identities, with processes 4, 5, 6 and 7, and reads all four together after each step. Setting the TCP entry again with process 9 must give 4, 9, 6, 7. Reading all four each time also catches a change that lands on a neighbouring identity.

The delete that follows carries process 0, so it can only succeed if it goes by identity. Afterwards the TCP entry must be absent. Replacement links a new entry in front before unlinking the old one, so an old entry left linked would reappear here as 5. I send the delete twice, because removing an entry that is already gone must be acknowledged with 0 and leave the other three alone. Together that makes seven messages for counter 4.

The last gap is the cause-ID limit. The header says that more than 100 entries add none, so a message with exactly `WLAN_LB_CAUSEID_MAX` entries has to be taken whole. The lines beside it already show that the first setting of cause ID 7 survives a later one. I store cause ID 50 as packet type 5 and LB type 4 first, then send IDs 1 to 100 with packet type 2 and LB type 3. Every other ID must hold 2 and 3, while 50 keeps 5 and 4, which also proves that a known entry does not stop the rest. I look each one up directly, because the text view is bounded by a page and may not hold a hundred entries.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     std::memcpy(key.data(), &sip, 8);
     EXPECT_EQ(ProcWriteAll("/proc/wlan_lb/capwap", key), 8);
     return ProcReadAll("/proc/wlan_lb/capwap");
+  }
+  // The process stored for a session or a socket-port identity, if any.
+  static std::optional<uint32_t> KaProcessOf(const uint32_t (&session)[4]) {
+    WLAN_LB_CAPWAP_KA_NODE_S key{};
+    std::memcpy(key.ulSessionID, session, sizeof(key.ulSessionID));
+    const WLAN_LB_CAPWAP_KA_NODE_S* node = WLAN_LB_CAPWAP_KA_LB_FindNodeByNode(&key);
+    return node == nullptr ? std::nullopt : std::optional<uint32_t>(node->process);
+  }
+  static std::optional<uint32_t> SocketProcessOf(uint16_t port, bool tcp, uint8_t src_flag,
+                                                 uint32_t ipv6) {
+    const WLAN_LB_SOCKET_PORT_NODE_S* node =
+        WLAN_LB_FindSocketPortDistributeTblNodeByPort(port, tcp ? 1 : 0, src_flag, ipv6);
+    return node == nullptr ? std::nullopt : std::optional<uint32_t>(node->process);
   }
   static std::vector<uint16_t> NacIds() {
     const WLAN_LB_NAC_NODE_TBL_S* nac = nac_list();
@@ -193,24 +207,54 @@
   const uint8_t rec[20] = {10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 40, 0, 7, 0, 0, 0, 45, 1, 0, 0};
   std::memcpy(expect.data(), rec, sizeof(rec));
   EXPECT_EQ(CapwapRecordsOf(10), expect);
+  // A delete for another key (the ports swapped) leaves the record.
+  EXPECT_EQ(Send(CapwapMsg({10, 20, 40, 30, 7, 301}, WLAN_LB_OP_DELETE)), 0);
+  EXPECT_EQ(CapwapRecordsOf(10), expect);
   EXPECT_EQ(Send(CapwapMsg({10, 20, 30, 40, 7, 0}, WLAN_LB_OP_DELETE)), 0);
   EXPECT_EQ(CapwapRecordsOf(10), std::vector<uint8_t>(200, 0));
 
   EXPECT_EQ(Send(CapwapKaMsg({1, 2, 3, 4}, 0, WLAN_LB_OP_DELETE)), 0);
   EXPECT_NE(g_CAPWAP_KEEP_ALIVE_LB_Table, nullptr);
-  EXPECT_EQ(Counts(), std::vector<uint32_t>({4, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Counts(), std::vector<uint32_t>({5, 1, 0, 0, 0, 0, 0}));
+}
+
+// Two sessions with the same words in another order, so in the same bucket.
+TEST_F(WlanMessageTest, KeepAliveEntriesAreKeptBySession) {
+  EXPECT_EQ(Send(CapwapKaMsg({1, 2, 3, 4}, 6)), 0);
+  EXPECT_EQ(KaProcessOf({1, 2, 3, 4}), 6u);
+  EXPECT_EQ(KaProcessOf({4, 3, 2, 1}), std::nullopt);
+  EXPECT_EQ(Send(CapwapKaMsg({4, 3, 2, 1}, 7)), 0);
+  EXPECT_EQ(Send(CapwapKaMsg({1, 2, 3, 4}, 8)), 0);  // update
+  EXPECT_EQ(KaProcessOf({1, 2, 3, 4}), 8u);
+  EXPECT_EQ(KaProcessOf({4, 3, 2, 1}), 7u);
+  EXPECT_EQ(Send(CapwapKaMsg({1, 2, 3, 4}, 0, WLAN_LB_OP_DELETE)), 0);
+  EXPECT_EQ(KaProcessOf({1, 2, 3, 4}), std::nullopt);
+  EXPECT_EQ(KaProcessOf({4, 3, 2, 1}), 7u);
 }
 
 TEST_F(WlanMessageTest, TableCreationFailureIsRetriedByTheNextMessage) {
-  // Sent directly: the channel itself needs memory to carry a message.
-  const auto add = CapwapMsg({10, 20, 30, 40, 0, 1});
-  kport::user::fault::FailAlways(kport::user::fault::Site::kAlloc);
-  WLAN_LB_PacketDistribute_Proc(NETLINK_MID_WLAN_LB, add.data(), static_cast<u32>(add.size()));
-  kport::user::fault::ClearAll();
-  EXPECT_EQ(g_CAPWAP_LB_Table, nullptr);
-  EXPECT_EQ(Send(CapwapMsg({10, 20, 30, 40, 0, 1})), 0);
-  EXPECT_NE(g_CAPWAP_LB_Table, nullptr);
-  EXPECT_EQ(g_ulMessageStatistics[0], 2u);
+  struct Case {
+    Bytes add;
+    HASH_TABLE_S** table;
+    size_t set_type;
+  };
+  const Case cases[] = {
+      {CapwapMsg({10, 20, 30, 40, 0, 1}), &g_CAPWAP_LB_Table, 0},
+      {CapwapKaMsg({1, 2, 3, 4}, 6), &g_CAPWAP_KEEP_ALIVE_LB_Table, 1},
+      {CauseIdMsg({{100, 2, 1}}), &g_WLAN_LB_CAUSEID_HASH_Table, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "set type " << c.set_type);
+    // Sent directly: the channel itself needs memory to carry a message.
+    kport::user::fault::FailAlways(kport::user::fault::Site::kAlloc);
+    WLAN_LB_PacketDistribute_Proc(NETLINK_MID_WLAN_LB, c.add.data(),
+                                  static_cast<u32>(c.add.size()));
+    kport::user::fault::ClearAll();
+    EXPECT_EQ(*c.table, nullptr);
+    EXPECT_EQ(Send(c.add), 0);
+    EXPECT_NE(*c.table, nullptr);
+    EXPECT_EQ(g_ulMessageStatistics[c.set_type], 2u);
+  }
 }
 
 TEST_F(WlanMessageTest, BoardTypeNacListAndCoaReset) {
@@ -235,6 +279,31 @@
     EXPECT_EQ(e.port, WLAN_LB_RADIUS_COA_PORT);
     EXPECT_EQ(e.process, WLAN_LB_PROCESS_NAC);
   }
+  // A shorter list replaces the long one whole.
+  EXPECT_EQ(Send(NacMsg(3, {7, 8})), 0);
+  EXPECT_EQ(NacIds(), std::vector<uint16_t>({2, 7, 8}));
+}
+
+// One port under four identities: changing one entry leaves the others.
+TEST_F(WlanMessageTest, SocketPortEntriesAreKeptByIdentity) {
+  using Processes = std::vector<std::optional<uint32_t>>;
+  const auto stored = [] {
+    return Processes{SocketProcessOf(53, false, 0, 0), SocketProcessOf(53, true, 0, 0),
+                     SocketProcessOf(53, false, 1, 0), SocketProcessOf(53, false, 0, 1)};
+  };
+  EXPECT_EQ(Send(SocketPortMsg(53, false, 0, 4)), 0);
+  EXPECT_EQ(Send(SocketPortMsg(53, true, 0, 5)), 0);
+  EXPECT_EQ(Send(SocketPortMsg(53, false, 1, 6)), 0);
+  EXPECT_EQ(Send(SocketPortMsg(53, false, 0, 7, 1)), 0);
+  EXPECT_EQ(stored(), (Processes{4, 5, 6, 7}));
+  EXPECT_EQ(Send(SocketPortMsg(53, true, 0, 9)), 0);  // replaces process 5
+  EXPECT_EQ(stored(), (Processes{4, 9, 6, 7}));
+  // A delete goes by the identity alone; the second one finds nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Send(SocketPortMsg(53, true, 0, 0, 0, WLAN_LB_OP_DELETE)), 0);
+    EXPECT_EQ(stored(), (Processes{4, std::nullopt, 6, 7}));
+  }
+  EXPECT_EQ(g_ulMessageStatistics[4], 7u);
 }
 
 TEST_F(WlanMessageTest, CauseIdCountMustMatchTheLengthIn64Bits) {
@@ -261,5 +330,20 @@
   EXPECT_EQ(g_ulMessageStatistics[6], 6u);
 }
 
+TEST_F(WlanMessageTest, AHundredCauseIdsAreTakenAroundAKnownOne) {
+  EXPECT_EQ(Send(CauseIdMsg({{50, 5, 4}})), 0);
+  std::vector<WLAN_LB_CAUSEID_NODE_S> nodes(WLAN_LB_CAUSEID_MAX);
+  for (uint32_t i = 0; i < nodes.size(); ++i) nodes[i] = {i + 1, 2, 3};
+  EXPECT_EQ(Send(CauseIdMsg(nodes)), 0);
+  for (const auto& node : nodes) {
+    SCOPED_TRACE(::testing::Message() << "cause ID " << node.causeid);
+    const WLAN_LB_CAUSEID_NODE_S* stored = WLAN_LB_CauseID_Table_FindNodeByNode(&node);
+    ASSERT_NE(stored, nullptr);
+    const bool known = node.causeid == 50;
+    EXPECT_EQ(stored->pkttype, known ? 5u : 2u);
+    EXPECT_EQ(stored->lbtype, known ? 4u : 3u);
+  }
+}
+
 }  // namespace
 }  // namespace vane::test
